When the SendSpotIsInvisibleAndSendsNothing test stops early on a failed assertion, its packet recorder stays installed and refers to a list that no longer exists. The recorder should be gone however the test ends, so that one failure cannot corrupt memory or mislead later tests.

The test installs a recorder whose lambda captures the local vector `sent` by reference, and it takes the recorder out with `SocketSend::setRecorder(nullptr)` as its very last statement. The comment there states the right requirement, that the recorder must go before the test returns, but the code meets it only when execution reaches the end. In GoogleTest a fatal assertion such as `ASSERT_NE` returns from the test body at once. The steps between creating the chat and the last check probably include such assertions on the send spot and its button, and each of them would skip the cleanup.

Suppose the send spot comes back null and a fatal assertion fires. Under the present lines `sent` is destroyed while the static recorder still points at it. If a packet with command 8513, the chat line sent at a table, then goes out during teardown or in a later test, `push_back` writes into a dead vector, which is undefined behaviour. With the new lines the early return destroys the guard, so the recorder is already null when `sent` disappears, and that packet takes the normal connection path. On a passing run nothing changes: `sent` is empty, the field still holds "xin chao", and the recorder is removed before the body finishes.

I tie the removal to scope with a small local `RecorderGuard` that installs the recorder in its constructor and clears it in its destructor. Clearing it in the fixture's `TearDown` would also work, but then the list would have to become a fixture member, because a local vector is gone before `TearDown` runs. Only this test needs the recorder, so I keep both the list and its cleanup here. Replacing fatal assertions with non-fatal ones is no answer, since the code after a failed null check would dereference the null pointer.

Declaration order matters: the guard has to come after `sent`, because locals are destroyed in reverse order. I say so in the comment so that nobody swaps the two. I also delete the guard's copy operations, since a copy would clear the recorder too early. The explicit reset at the end then becomes redundant and goes, along with its comment. Whether `ModuleState::resetForTests` also clears the recorder still has to be checked, but even if it does, it runs only after the list is gone. The existing checks stay as they are, and I add no test for the early exit because it would need a deliberately failing assertion.

@@ -72,7 +72,18 @@
 
 TEST_F(TaiXiuChatAndDice, SendSpotIsInvisibleAndSendsNothing) {
     std::vector<int> sent;
-    SocketSend::setRecorder([&](const CPacket& p) { sent.push_back(p.commandId); });
+    // The recorder holds a reference to the local list, so it must be removed on every way out of
+    // the test, and a failed ASSERT returns early. The guard is declared after the list and is
+    // therefore destroyed before it.
+    struct RecorderGuard {
+        explicit RecorderGuard(const SocketSend::Recorder& recorder) {
+            SocketSend::setRecorder(recorder);
+        }
+        ~RecorderGuard() { SocketSend::setRecorder(nullptr); }
+        RecorderGuard(const RecorderGuard&) = delete;
+        RecorderGuard& operator=(const RecorderGuard&) = delete;
+    };
+    const RecorderGuard guard([&](const CPacket& p) { sent.push_back(p.commandId); });
     TX_Chat* chat = TX_Chat::create();
     chat->setPosition(100, 200);
     scene->addChild(chat);
@@ -97,9 +108,6 @@
     eng::Director::getInstance()->stepFrame(0);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(chat->getField()->getText(), "xin chao");
-    // The recorder holds a reference to the local list, so it must be removed before the test
-    // returns.
-    SocketSend::setRecorder(nullptr);
 }
 
 TEST_F(TaiXiuChatAndDice, MiniPokerLeftoversBuildEmpty) {
